The default install folder is always proposed on the volume with the most free space, even when the game is already installed in its default folder on another volume. A player who accepts the proposal then gets a second full copy instead of an update of the first. Propose the folder where the game's launcher already is, on a listed volume or in the home folder, provided at least 8 GB are still free there. If several such folders qualify, take the one with the most free space. Otherwise the proposal stays as it is today.

DefaultInstallFolder turns the language's folder name into a path with "/" separators, asks FindRoomiestDrive for a root, falls back to the home folder when that root is empty, and joins root and name. The only input that decides the volume is free space. Nothing in the function looks at whether the game is already in one of the folders it could propose.

That matters because installing the game changes the very quantity the choice depends on. The volume that was roomiest before the installation loses the space the game takes, so another volume can easily be roomiest at the next start. The installer controller takes this function's result as its install folder, so a player who comes back to update or repair is offered an empty folder elsewhere. If the player accepts, the whole game is downloaded again and the old copy keeps its space.

I need a sign that a folder holds an installation. The existence of the folder alone is weak, since an abandoned attempt or a manually created folder would also match. The launcher is better: LauncherPath gives the path of the launcher inside an install folder, and it collapses repeated "/", which suits a folder name that ends in a separator. So a candidate counts when FileExists finds its launcher. An installation that stopped before the launcher was written is not recognised by this, and the proposal for it stays what it is today.

The candidates are the listed volumes, in their order, and then the home folder. The home folder has to be there explicitly because today's fallback can place the game there when no volume is listed. If a volume is listed at a later start, a search over the volumes alone would miss that copy. When the home's volume is listed too, the same folder is examined twice with the same result, and the strict comparison keeps the first one.

An existing copy should not win unconditionally. kRequiredFreeGB says that an installation needs 8 GB on its drive, and a default below that would probably run straight into the installer's own space requirement, where today's default might not. So a copy on a volume with less than 8 whole gigabytes free, or on one whose free space cannot be read, is passed over and the roomiest volume is proposed as now. Among several copies that qualify I take the one with the most whole gigabytes free, with ties going to the earlier candidate. The alternative of taking the first copy found would be shorter, but it could pick a nearly full drive over a roomy one.

I considered putting the preference into FindRoomiestDrive and decided against it. Its name promises an answer about free space, and it knows nothing of the game's folder name. The search therefore gets a helper of its own, which runs first in DefaultInstallFolder. The search and the final fallback must build exactly the same path, so the code that converts the name and joins it to a root becomes one function of root and downPath, used by both. The rule that a root ends in "/" is currently written out twice, once for the roomiest volume and once for the home folder. The search would need it twice more, so it becomes a small helper too. That helper leaves an empty string empty, because an empty result of FindRoomiestDrive is what triggers the home fallback.

Take two volumes, /mnt/a with 40 GB free and the launcher in its game folder, and /mnt/b with 200 GB free and no game. The present code compares 40 with 200 and returns the game folder under /mnt/b/. The new code finds the launcher only under /mnt/a/, sees that 40 is at least 8, and returns the game folder under /mnt/a/. If /mnt/a has just 5 GB free, the candidate fails the limit and both versions return the folder under /mnt/b/.

On a machine without the game no launcher is found, so the search returns an empty string. The roomiest root and the home fallback then give the same folder as before, including its trailing separator. The extra cost is one more listing of the volumes and one existence check per candidate. The signature does not change, so callers need no adjustment. The comment on the declaration probably still describes only the roomiest root and should be brought up to date separately.

A test should use temporary folders as volume roots and create a launcher file in one of them. It should pin down that the smaller volume with the launcher wins, that it loses at 7 GB and wins at 8 GB, that the roomier of two copies is chosen, and that equal copies resolve to the earlier volume. The fake volume source has to answer for the game folder itself as well as for the root, because free space is asked for the folder that was found. A case with the launcher only under a temporary home folder, next to a roomier listed volume, covers the last candidate.

@@ -2,11 +2,19 @@
 
 #include <sys/stat.h>
 
+#include "installer/game_launch.h"
 #include "platform/files.h"
 #include "platform/text.h"
 
 namespace enqx {
 namespace {
+
+// `folder` with a trailing "/"; an empty one stays empty.
+std::string WithTrailingSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
 
 // The path itself when it exists, else its nearest existing parent; "." for a relative path none
 // of whose parents exist.
@@ -60,27 +68,57 @@
             roomiest = volume.root;
         }
     }
-    if (!roomiest.empty() && roomiest.back() != '/')
-        roomiest += '/';
-    return roomiest;
+    return WithTrailingSlash(roomiest);
 }
 
-std::string DefaultInstallFolder(const VolumeSource& volumes, const std::u16string& downPath) {
+namespace {
+
+// The game's folder below `root`, which ends in "/".
+std::string GameFolderOn(const std::string& root, const std::u16string& downPath) {
     std::string name = Utf16ToUtf8(downPath);
     for (char& c : name) {
         if (c == '\\')
             c = '/';
     }
+    return root + "Games/Quennel/" + name;
+}
+
+// The game's folder that already holds its launcher and has kRequiredFreeGB free; of several the
+// one with the most whole gigabytes free, ties going to the earlier; empty when there is none.
+std::string InstalledFolder(const VolumeSource& volumes, const std::u16string& downPath) {
+    std::vector<std::string> roots;
+    for (const FixedVolume& volume : volumes.List())
+        roots.push_back(WithTrailingSlash(volume.root));
+    // The home folder's volume may not be listed.
+    roots.push_back(WithTrailingSlash(HomeFolder()));
+    std::string installed;
+    uint64_t mostGB = 0;
+    for (const std::string& root : roots) {
+        const std::string folder = GameFolderOn(root, downPath);
+        if (!FileExists(LauncherPath(folder)))
+            continue;
+        const uint64_t gigabytes = FreeSpaceGB(volumes, folder).value_or(0);
+        if (gigabytes >= kRequiredFreeGB && gigabytes > mostGB) {
+            mostGB = gigabytes;
+            installed = folder;
+        }
+    }
+    return installed;
+}
+
+}  // namespace
+
+std::string DefaultInstallFolder(const VolumeSource& volumes, const std::u16string& downPath) {
+    const std::string installed = InstalledFolder(volumes, downPath);
+    if (!installed.empty())
+        return installed;
     // Without a listed volume (a root file system missing from the mount table, as in a chroot
     // or some containers) the folder is still absolute: on the home folder's volume, which the
     // player can write.
     std::string root = FindRoomiestDrive(volumes);
-    if (root.empty()) {
-        root = HomeFolder();
-        if (root.back() != '/')
-            root += '/';
-    }
-    return root + "Games/Quennel/" + name;
+    if (root.empty())
+        root = WithTrailingSlash(HomeFolder());
+    return GameFolderOn(root, downPath);
 }
 
 }  // namespace enqx
